diff_edits can compute a start position before the beginning of the text when it aligns changes to code points. This happens for some short multi-byte replacements and for text that begins with a stray continuation byte. It should return usable edits there, because remote changes reach the editor through it.

diff_edits moves the start of each Hunk back until both texts are at a code point boundary, decrementing old_start and new_start together with no lower limit. The comment justifies this by saying the bytes around a hunk are equal in both texts. That holds only up to the neighbouring hunk. Beyond it the two sides can differ, so one can reach offset 0 while the other is still inside a code point, and the next decrement wraps the std::size_t.

Valid UTF-8 is enough to trigger it. Take before as the bytes E2 A9 AC and after as 78 E3 82 A9. The only shared byte is A9, so the later hunk starts at 2 in before and 4 in after. The loop steps to 1 and 3, then to 0 and 2. Byte 82 is a continuation byte, so old_start wraps to the largest std::size_t, which at_boundary accepts as past the end. The earlier hunk's old_end can never reach that value, so the two are not merged, and cutting the removed text at that start probably throws std::out_of_range. With the limit, the later hunk stops at 0 and 2, the earlier one meets it, and the merge gives a single replacement of the whole text at position 0.

I put both loops into a helper that stops as soon as either text runs out. Stopping early is sound: a hunk that reaches the limit of one text but not of the other has already reached its neighbour, so the merge supplies the proper start or end. The first hunk has equal text before it, so both its starts reach 0 together. Falling back to minimal_edit would also avoid the wrap, but it would give up the finer edits elsewhere in the text. The forward loop cannot wrap in practice, but it can run past the end of one text, so I bound it the same way.

A test should pin the example above and a malformed one: a lone byte 80 replaced by "a" wraps both starts today, and should give one edit at position 0. Applying the returned edits to before should yield after in both cases. The code editor applies these edits to its text and rebases its history with them, so a bad position matters there.

@@ -101,6 +101,21 @@
   std::size_t new_start;
   std::size_t new_end;
 };
+
+// Widens `hunk` to code point boundaries of both texts, stopping where either text runs out:
+// the bytes around a hunk are equal in both only as far as the neighbouring hunk.
+void widen_to_boundaries(Hunk& hunk, std::string_view before, std::string_view after) {
+  while (hunk.old_start > 0 && hunk.new_start > 0 &&
+         !(at_boundary(before, hunk.old_start) && at_boundary(after, hunk.new_start))) {
+    --hunk.old_start;
+    --hunk.new_start;
+  }
+  while (hunk.old_end < before.size() && hunk.new_end < after.size() &&
+         !(at_boundary(before, hunk.old_end) && at_boundary(after, hunk.new_end))) {
+    ++hunk.old_end;
+    ++hunk.new_end;
+  }
+}
 
 // Myers' O(ND) shortest edit script between `a` and `b`, as hunks in descending order;
 // none when it needs more than kMaxDiffSteps steps.
@@ -189,22 +204,14 @@
   if (!middle.has_value()) {
     return {minimal_edit(before, after)};
   }
-  // Widen every hunk to code point boundaries of both texts: the bytes around a hunk are
-  // equal in both, so both sides widen alike. Widened hunks that meet are merged.
+  // Widened hunks that meet or reach past each other are merged.
   std::vector<Hunk> hunks;
   for (Hunk hunk : *middle) {
     hunk.old_start += prefix;
     hunk.old_end += prefix;
     hunk.new_start += prefix;
     hunk.new_end += prefix;
-    while (!(at_boundary(before, hunk.old_start) && at_boundary(after, hunk.new_start))) {
-      --hunk.old_start;
-      --hunk.new_start;
-    }
-    while (!(at_boundary(before, hunk.old_end) && at_boundary(after, hunk.new_end))) {
-      ++hunk.old_end;
-      ++hunk.new_end;
-    }
+    widen_to_boundaries(hunk, before, after);
     if (!hunks.empty() && hunk.old_end >= hunks.back().old_start) {
       hunks.back().old_start = hunk.old_start;
       hunks.back().new_start = hunk.new_start;
